The readings benchmarks time a refresh and a keystroke in the parameter filter, but two other parts of the statistics go unmeasured. A refresh limited to a range of dates is not timed, so nobody can tell what a short period costs in a folder holding three years of day files. Making the chart points from filtered rows is not timed either. Please measure both over the generated folder, with a month and a year as periods, and with one parameter and all readings for the chart. Report their throughput in readings, and leave the existing measurements comparable.

The file has two benchmarks, and its opening comment describes both: the refresh builds a new history in each pass, and the keystroke benchmark builds one before its loop and measures the filter and the filling of the grid. `ReadingsHistory` offers more than that. Its `rebuild` takes a first and a last date, and `chartPoints` turns filtered rows into the points of the chart. Neither a limited period nor the chart has a measurement here, so a slowdown in either would pass unnoticed.

The period matters because its cost is not simply a fraction of the full refresh. The folder holds 1,100 day files whatever the dates are, and `rebuild` probably has to list all of them before it can choose the ones to read. A month should therefore cost more than a month's share of the whole, and only a measurement shows how much more. I keep the large folder and narrow the dates, because a smaller generated folder would hide exactly that cost.

To choose a period I need to know which dates the files carry. At present that knowledge is inside the lambda that writes them: `first` is 1 January 2022 and the loop bound is a literal 1100. If I wrote the dates a second time in a new benchmark, a later change of the folder could leave the period pointing at days without files, and the benchmark would then happily time an almost empty refresh. So I move the count and the date calculation to `dayCount` and `dayAt` above `readingsFolder`, and both the writer and the new benchmark use them.

The generated files stay the same. For `d` equal to 0 the present code formats `first.addDays(0)`, which gives `01.01.2022.txt`, and `dayAt(0)` gives the same date and so the same name. The last value of `d` is 1099 under both forms, which is 4 January 2025. The times of the two existing benchmarks therefore remain comparable with earlier ones, since the folder beneath them does not change.

`BM_ReadingsRefreshPeriod` takes the number of days as its argument and ends at the newest file. Both limits of `rebuild` are included, so the first day is `dayAt(dayCount - days)` and not one day earlier. For 30 days that is `dayAt(1070)`, 6 December 2024, and the range up to 4 January 2025 covers exactly 30 files, or 150 readings at five a day. For 365 days the range starts on 6 January 2024 and covers 1,825 readings. Counting back from the newest day fits the way someone looks at recent readings.

The body of that benchmark does the work of a refresh: a new `ReadingsHistory` in each pass, the name list, then the unfiltered rows into the grid. I considered giving `BM_ReadingsRefresh` arguments instead of writing a second function. That would change the name it reports, because the library appends each argument to it, and results kept under the old name would no longer match. A separate function costs some repeated lines but leaves the old entry alone.

The chart benchmark filters before its loop and times only `chartPoints`, so the filter's cost does not blur the result. It runs on the rows that match "пул", which are the 1,100 readings of one parameter, and on the rows of an empty filter text, which are all 5,500. The generated values are numbers with a decimal comma, so each row should yield a point and no pass gets cheaper by skipping rows. I report it in microseconds, because converting rows in memory is probably well below a millisecond for the smaller case.

Both new benchmarks also set the number of items processed, which the library turns into readings per second. In the period benchmark I add up `entries().size()` from each pass instead of multiplying by an assumed five a day, so the rate reflects what was really read. This makes the month and the year directly comparable: a clearly lower rate for the month points at the cost of the files outside the period. The running sum is a single addition in each pass and does not disturb a measurement in milliseconds.

The opening comment has to follow, since it speaks of both benchmarks and of a single refresh. There is no assertion to write in a file of this kind, but one run should confirm the sizes. Items per second multiplied by the time of one pass should come to about 150 and 1,825 readings for the two periods, and to 1,100 and 5,500 for the chart. A result near zero for a period would mean that its dates no longer match the files.

@@ -1,8 +1,9 @@
 /*
  * Times the readings statistics over a generated folder of day files. The folder is written once
- * per process and shared by both benchmarks. The refresh builds a new history from the files in
- * each pass, while the keystroke benchmark builds one before its loop and measures only the filter
- * and the filling of the grid.
+ * per process and shared by all benchmarks here. The two refreshes build a new history in each
+ * pass, one from every file and one from the files of a period. The keystroke and the chart
+ * benchmark build one before their loops: the first measures only the filter and the filling of
+ * the grid, the second only the making of the points from rows already filtered.
  */
 #include "app/core/StringGrid.h"
 #include "app/core/TextFile.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The number of day files in the generated folder, one for each day without a gap.
+constexpr int dayCount = 1100;
+
+// The date of day file d, counted from 0; the newest file is that of dayAt(dayCount - 1).
+QDate dayAt(int d)
+{
+    return QDate(2022, 1, 1).addDays(d);
+}
+
 // Three years of readings day files, five readings a day.
 const QString &readingsFolder()
 {
@@ -26,8 +36,7 @@
         const QStringList names = {QStringLiteral("Давление верхнее"), QStringLiteral("Пульс"),
                                    QStringLiteral("Глюкоза"), QStringLiteral("Температура"),
                                    QStringLiteral("Аспирин")};
-        const QDate first(2022, 1, 1);
-        for (int d = 0; d < 1100; ++d) {
+        for (int d = 0; d < dayCount; ++d) {
             QStringList lines;
             // Runs downwards, so each file starts with its latest reading, 20:15, and ends with
             // 08:15. The first line of the first day is "20:15;Аспирин;64,0;комментарий 0;".
@@ -39,7 +48,7 @@
                              .arg(d % 10)
                              .arg(d);
             TextFile::writeLines(
-                dir.filePath(first.addDays(d).toString(QStringLiteral("dd.MM.yyyy")) +
+                dir.filePath(dayAt(d).toString(QStringLiteral("dd.MM.yyyy")) +
                              QStringLiteral(".txt")),
                 lines);
         }
@@ -67,6 +76,28 @@
 }
 BENCHMARK(BM_ReadingsRefresh)->Unit(benchmark::kMillisecond);
 
+// The refresh limited to the newest days, as many as the argument says. The folder still holds
+// every file, so the time includes what the files outside the period cost.
+void BM_ReadingsRefreshPeriod(benchmark::State &state)
+{
+    const QString &folder = readingsFolder();
+    // Both ends are included, so 30 days begin 29 days before the newest one.
+    const QDate from = dayAt(dayCount - static_cast<int>(state.range(0)));
+    const QDate to = dayAt(dayCount - 1);
+    StringGrid statMed(ReadingsHistory::columns);
+    qint64 readings = 0;
+    for (auto _ : state) {
+        ReadingsHistory history;
+        history.rebuild(folder, from, to);
+        const QStringList names = history.names();
+        statMed.setDataRows(history.filter(QString()));
+        benchmark::DoNotOptimize(names.size());
+        readings += history.entries().size();
+    }
+    state.SetItemsProcessed(readings);
+}
+BENCHMARK(BM_ReadingsRefreshPeriod)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
 // One keystroke in the parameter filter over 5,500 readings: a narrow and a broad match.
 void BM_ReadingsFilterKeystroke(benchmark::State &state)
 {
@@ -83,4 +114,20 @@
 }
 BENCHMARK(BM_ReadingsFilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The points of the chart: from the 1,100 rows of one parameter, and from all 5,500 rows.
+void BM_ReadingsChartPoints(benchmark::State &state)
+{
+    const QString text = state.range(0) == 0 ? QStringLiteral("пул") : QString();
+    ReadingsHistory history;
+    history.rebuild(readingsFolder(), QDate(), QDate());
+    // Filtered before the loop, so only the making of the points is timed.
+    const QList<QStringList> rows = history.filter(text);
+    for (auto _ : state) {
+        const QList<ReadingPoint> points = ReadingsHistory::chartPoints(rows);
+        benchmark::DoNotOptimize(points.size());
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_ReadingsChartPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
